When a symbolic link has an empty print name and its absolute substitute name points to a network share or a volume without a drive letter, `readSymbolicLink` returns a path that leads nowhere. A link to `\\server\share\file` comes back as `UNC\server\share\file`, which reads as a relative path, so whatever follows the link looks in the wrong place.

For such links, return a path that Windows file calls accept and that names the same target. Links to drive-letter paths, relative links and links with a print name should give the same results as today.

`readSymbolicLink` takes the print name first and turns to the substitute name only when the print name is empty. In that fallback, if the `kRelativeLink` flag is clear and the name starts with `\??\`, the present code erases those four characters and returns the rest. This assumes that whatever follows the prefix is already a usable Win32 path. The assumption holds for a drive-letter path and for little else.

The prefix `\??\` is a directory in the kernel's object namespace, and drive letters are only one sort of entry in it. Network shares are reached through the entry `UNC`, and volumes can be reached through entries such as `Volume{...}`. Without the prefix, those entry names become ordinary first path components. The result then looks like a path relative to some folder, although the link's flags say that the target is absolute.

Take a link with an empty print name and the substitute name `\??\UNC\server\share\tools.txt`. Today the erase leaves `UNC\server\share\tools.txt`. The result should be `\\server\share\tools.txt`, the usual Win32 spelling of the same file. Similarly, `\??\Volume{1234}\data` gives `Volume{1234}\data` today and should give `\\?\Volume{1234}\data`. The name `\??\C:\data\a.txt` gives `C:\data\a.txt` today, and that is already right. The function still reports success in the two wrong cases, so a caller has no sign that the target is unusable. The replacement-path code calls this function and probably follows the links hop by hop, so a wrong target would send it to a different location.

I want one small conversion from the kernel form to the Win32 form, with three outcomes after the prefix. If the second character of the rest is a colon, the rest is returned alone, exactly as now. If the rest starts with `UNC\`, that part is replaced by two backslashes. Anything else gets `\\?\` in place of `\??\`, because Win32 passes a path with that prefix on to the same kernel directory. This last rule covers volume names without a list of every possible kind of entry.

A shorter fix would be to swap `\??\` for `\\?\` in every case, since that is valid for drives and shares too. I reject it because drive-letter targets would then change from `C:\data\a.txt` to `\\?\C:\data\a.txt`, and code that compares or displays these paths would probably notice. Preferring the substitute name over the print name would not help either. It would send more links through this conversion and could change results that are correct today.

The kernel looks up these entry names without regard to case, so `\??\unc\server\share` is as valid as the upper-case form. The comparison with `UNC\` therefore has to ignore case, and `CompareStringOrdinal` does that without depending on the locale. It takes explicit lengths, so it works on a `std::wstring_view` that is not null-terminated, provided that the size is checked first. Because the separator is part of the compared text, an entry that merely begins with the letters `UNC` is not mistaken for the share entry.

The relative flag must still be tested before any conversion, because a relative substitute name is written as the link's author meant it and has no kernel prefix to translate. An absolute name without the prefix also passes through unchanged, as it does now. The signature and the kind of result stay the same, so the caller needs no change. One thing still has to be checked: how this toolchain's `std::filesystem::path` classifies paths that start with two backslashes. A print name for a share already has that form, so the question is not new.

Tests should pin down links with an empty print name and an absolute substitute name for a drive, a share and a volume, with the share entry in both upper and lower case. They should also confirm that a relative link with an empty print name comes back as written, and that a non-empty print name still takes precedence. Creating such links probably requires writing the reparse data directly, because the usual call for creating links fills in the print name.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/symbolic_link.h"
@@ -27,10 +29,36 @@
 };
 constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
 
+// An absolute substitute name is a path in the kernel's namespace and starts with this prefix.
+constexpr std::wstring_view kKernelPrefix = L"\\??\\";
+// The entry below the kernel prefix that leads to network shares.
+constexpr std::wstring_view kKernelShares = L"UNC\\";
+// How Win32 paths spell the start of a share, and the kernel prefix itself.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
 std::wstring nameAt(const SymbolicLinkReparseData& data, USHORT offset, USHORT length) {
   std::wstring name(length / sizeof(WCHAR), L'\0');
   std::memcpy(name.data(), reinterpret_cast<const std::byte*>(data.names) + offset, length);
   return name;
+}
+
+// The kernel looks its entries up without regard to case, so "unc" leads to the shares as well.
+bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// An absolute substitute name as a path that Win32 calls accept. Only a drive path can simply lose the
+// kernel prefix: a share or a volume name would be left looking like a relative path.
+std::wstring win32Path(std::wstring_view name) {
+  if (!name.starts_with(kKernelPrefix)) return std::wstring(name);
+  const std::wstring_view rest = name.substr(kKernelPrefix.size());
+  if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+  if (startsWithIgnoringCase(rest, kKernelShares))
+    return std::wstring(kSharePrefix).append(rest.substr(kKernelShares.size()));
+  return std::wstring(kVerbatimPrefix).append(rest);
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
   std::wstring target = nameAt(data, data.printOffset, data.printLength);
   if (target.empty()) {
     target = nameAt(data, data.substituteOffset, data.substituteLength);
-    if ((data.flags & kRelativeLink) == 0 && target.starts_with(L"\\??\\")) target.erase(0, 4);
+    // A relative name is already as it was written; an absolute one is in the kernel's form.
+    if ((data.flags & kRelativeLink) == 0) target = win32Path(target);
   }
   return R(std::filesystem::path(std::move(target)));
 }
